The leftover-cleanup tests say nothing about the state a completed share database write leaves. Add coverage that such a write leaves no temporary copy of the database in the folder, its own included, that the new share is readable, and that a share found only in a crashed writer's copy stays out.

The checks at the end of the present test ask whether particular files still exist: `running`, `otherFile`, `notOurs` and `signedPid` must survive the write. They concern files planted in advance, so they cannot notice a copy that the current writer makes itself and forgets. They also do not open the database afterwards, so a write that tidies the folder but damages its result would pass them.

I want a separate case rather than more checks in the existing one. There, names such as `notOurs` and `signedPid` must stay, so a rule that no temporary copy remains would need exceptions. In a fresh sandbox with one dead writer's copy, the rule is simple: after the dump, no entry in `/etc/samba` starts with `.smb.share.conf.tmp.`. Scanning the folder is better than predicting the writer's own file name, because the test then does not depend on the number after the pid. The opening comment of the test file should mention this second promise too.

Suppose `DeadPid()` returns 4321. The planted file is `.smb.share.conf.tmp.4321.1`, for which `rfind` with position 0 returns 0, so `EXPECT_NE` fails if the file is still there. A forgotten copy carrying the test process's own pid also gives 0 and fails, whereas the present checks ask nothing about it. The finished `smb.share.conf` gives `npos` and passes.

The planted copy holds a well-formed `[ghost]` section, so if its content ever reached the database, a lookup would find it. `TAVOShareDBGet` is documented to return -1 for an absent share and 0 for a found one, so a new read handle should give -1 for `ghost` and 0 for `music`. The second lookup allocates a record, which a `SharePtr` then owns. I do not compare the stored path, since this case is about which shares arrive and not about how their fields are written.

@@ -1,4 +1,5 @@
-// What interrupted writers leave behind is cleaned up by the next writer.
+// What interrupted writers leave behind is cleaned up by the next writer, which leaves no copy of
+// its own.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -59,4 +60,26 @@
   EXPECT_TRUE(fs::exists(signedPid));
 }
 
+TEST_F(Leftovers, FinishedWriteLeavesTheDatabaseAndNoCopy) {
+  const std::string dir = Path("/etc/samba");
+  const std::string dead = std::to_string(DeadPid());
+  // A whole section, so that it would be found if the copy were ever taken for the database.
+  tavotest::WriteText(dir + "/.smb.share.conf.tmp." + dead + ".1", "[ghost]\npath = /volume1/ghost\n");
+
+  tavo::SharePtr share(TAVOShareAlloc(nullptr));
+  VESKShareNameSet(share.get(), "music");
+  VESKSharePathSet(share.get(), (Volume1() + "/music").c_str());
+  tavo::ShareDBPtr db(TAVOShareDBOpen(TAVO_SHAREDB_WRITE));
+  ASSERT_EQ(TAVOShareDBSet(db.get(), nullptr, share.get()), 0);
+  ASSERT_EQ(TAVOShareDBDump(db.get()), 0);
+
+  for (const auto &entry : fs::directory_iterator(dir))
+    EXPECT_NE(entry.path().filename().string().rfind(".smb.share.conf.tmp.", 0), 0u) << entry.path().string();
+  tavo::ShareDBPtr written(TAVOShareDBOpen(TAVO_SHAREDB_READ));
+  PTAVOSHARE found = nullptr;
+  EXPECT_EQ(TAVOShareDBGet(written.get(), "ghost", &found), -1);
+  ASSERT_EQ(TAVOShareDBGet(written.get(), "music", &found), 0);
+  tavo::SharePtr music(found);  // frees the record
+}
+
 }  // namespace
